The order in which the binary operators bind can only be worked out by following a chain of nine small functions, each naming the next one as a template argument, with "&&" and "||" going through a separate template. The distances of jump rows are likewise computed in three places with three formulas. This makes the compiler hard to check and makes adding an operator needlessly awkward.

Please make precedence readable in one place and let every jump get its distance the same way. Valid expressions must still compile to exactly the same rows, with the same grouping and distances.

The binary part of the compiler is a ladder. parse_multiplicative, parse_additive, parse_relational, parse_equality, parse_bit_and, parse_bit_xor and parse_bit_or each hold a small static list of operators and instantiate parse_binary_level with the next tighter function. Above them, parse_logical_and and parse_logical_or do the same through a second template, parse_short_circuit.

The ladder is correct, but the most important fact about it, the precedence order, is written nowhere. To learn that "&" binds less tightly than "==", I have to see that parse_bit_and passes parse_equality as its operand. To learn where "&&" stands, I also have to follow a different template. A new level means a new function and a changed template argument in its neighbour, and nothing complains if the chain is wired in the wrong order.

The jump distances have a similar problem. parse_short_circuit computes bool_index - jump_index, the JTERN row gets jump_index + 1 - jtern_index, and the JUMP row gets the table's count minus jump_index. These look like three rules, but they are one: each jump leads to the row that is appended next at the moment when the skipped code is complete.

I therefore want the operators in a single table, binary_ops, with text, precedence, the row to append, and the jump row for the two operators that skip their right operand. One function, parse_binary, then does the work of both templates by precedence climbing. It takes a minimum precedence, parses an operand, and keeps consuming operators as long as they bind at least that tightly.

Left grouping comes from the recursive call, which asks for op->precedence + 1. In "8 - 3 - 2" the first minus has precedence 8, so its right operand is parsed with a minimum of 9. That call takes the 3, sees the second minus, and stops. MINUS is appended, and the loop goes on with the second minus. The rows are 8 3 minus 2 minus, which gives 3, exactly as the present loop in parse_binary_level does.

The short-circuit operators fit into the same loop. Both append a jump before the right operand and a BOOL after it, and they differ only in JUMPZ or JUMPNZ. So the table can carry that row, with NO_JUMP for the other operators. I use -1 for NO_JUMP rather than 0, because 0 is a real row number and a marker outside the range of rows cannot be mistaken for one.

As a first example I take "a || b && c". Today parse_logical_or appends push a as row 0 and jumpnz as row 1, and then parse_logical_and produces push b, jumpz, push c and bool as rows 2 to 5. The outer bool is row 6. The jumpz distance is 5 - 3 = 2 and the jumpnz distance is 6 - 1 = 5.

With the table, "||" has precedence 1, so its right operand is parsed with a minimum of 2, which admits "&&". After push c the count is 5, so the jump at row 3 gets 5 - 3 = 2, and bool becomes row 5. Back in the outer call the count is 6, so the jump at row 1 gets 6 - 1 = 5, and the last bool becomes row 6. The rows and distances are identical.

The distance rule moves into two small helpers, append_jump and land_jump. For "a && b" the distance is set just before BOOL is appended instead of just after, which yields the same 3 - 1 = 2 because the count then equals the index that BOOL is about to take. For "a ? b : c" the JTERN at row 1 is landed after the JUMP at row 3 has been appended, when the count is 4, so it gets 3. The JUMP is landed after push c, when the count is 5, so it gets 2. Both match the values in the present comments.

One detail deserves care: the naive form of precedence climbing looks the same operator up again in every call that it unwinds through. The present code compares the token after a lone operand with all 16 operator texts, and for "a + b" it makes 5 comparisons after a and 16 after b, 21 in total. If each returning call repeated the lookup, the same input would cost 4 + 16 + 16 = 36. So parse_binary returns the operator it stopped at, and the caller continues with that. This brings "a + b" to 4 + 16 = 20 comparisons, because the table is searched from the tightest operator down and the search ends at a match.

I considered keeping the ladder and only adding a comment that lists the levels. That would leave the order stated twice, with the comment free to drift from the template arguments. I also considered putting "?" into the table, but a conditional has three parts and groups to the right, so it would need a special case inside the loop. It stays in parse_expression, which now starts with parse_binary(1) and so accepts everything in the table. The ladder bottoms out at parse_unary, and parse_binary takes its operands from the same function, so whatever is handled below that point is not affected.

Exact equality of the rows matters beyond the computed results. The command dispatcher prints the table that parse_to_scratch_table returns, so a reordered or additional row would show up in that output even if the value came out right. Function bodies and fit expressions are compiled through parse_to_new_table, so they depend on the same rows and distances. Errors should keep their place as well: operands and rows are visited in the same order as before, and the "expecting ':'" check is not touched.

Two comments at the top of the file become false, since they speak of one function per precedence level and of each level calling the next tighter one. They need to describe the table instead. The remark that bitwise operators bind less tightly than comparisons, as in C, belongs next to the "&" entry, where a reader will look for it.

Tests should pin the rows rather than only the values. "a & b == c" should give push a, push b, push c, eq, band, and "8 - 3 - 2" should have a minus before the push of 2. "a || b && c" should show the distances 5 and 2 worked out above, and "a ? b : c" the distances 3 and 2. A mixed case such as "a + b * c < d" is also worthwhile, because there an operator is handed back through more than one call before it is consumed.

@@ -1,5 +1,5 @@
-// The expression compiler: one function per precedence level, appending
-// postfix actions to the scratch table.
+// The expression compiler: recursive descent, with a precedence table for
+// the binary operators, appending postfix actions to the scratch table.
 #include "parse.h"
 #include <iterator>
 #include "eval.h"
@@ -9,9 +9,9 @@
 #include "userdefs.h"
 
 // Compiles an expression by recursive descent, starting at current_token and leaving it on the
-// first token that does not belong to the expression. Each level calls the next tighter one for
-// its operands and then appends its operator, so rows come out in postfix order. Jump rows are
-// appended first and get their distance once the code they skip is compiled. All levels share
+// first token that does not belong to the expression. Operators are appended after their operands,
+// so rows come out in postfix order; binary_ops tells how tightly each one binds. Jump rows are
+// appended first and get their distance once the code they skip is compiled. All functions share
 // scratch_action_table, so one parse must end before the next begins. An error throws out of the
 // whole descent and leaves a partial table, which the next parse resets.
 action_table scratch_action_table;
@@ -56,6 +56,31 @@
 static_assert(builtin_table[REAL].handler == builtin_real);
 static_assert(builtin_table[INVNORM].handler == builtin_invnorm);
 
+constexpr int16 NO_JUMP = -1;   // not a row number
+
+struct binary_op {
+    const char *text;
+    int16 precedence;           // higher binds tighter; 1 is the loosest
+    int16 row;                  // appended after the right operand
+    int16 jump_row = NO_JUMP;   // appended before the right operand, to skip it
+};
+
+// All binary operators between parse_unary and "?:", each of them left-associative. The tightest
+// come first, so the most deeply nested operators are found soonest.
+constexpr binary_op binary_ops[] = {
+    {"*", 9, MULT}, {"/", 9, DIV}, {"%", 9, MOD},
+    {"+", 8, PLUS}, {"-", 8, MINUS},
+    {">", 7, GT}, {"<", 7, LT}, {">=", 7, GE}, {"<=", 7, LE},
+    {"==", 6, EQ}, {"!=", 6, NE},
+    // As in C, the bitwise operators bind less tightly than comparisons: "a & b == c" is
+    // a & (b == c).
+    {"&", 5, BAND},
+    {"^", 4, XOR},
+    {"|", 3, BOR},
+    {"&&", 2, BOOL, JUMPZ},
+    {"||", 1, BOOL, JUMPNZ},
+};
+
 // Claims the next free row and returns it so that the caller can fill in its operand.
 action_entry *append_action(int16 op) {
     action_table &t = scratch_action_table;
@@ -68,6 +93,20 @@
     e = action_entry();
     e.op = op;
     return &e;
+}
+
+// Appends a jump row whose target is not known yet; returns its index for land_jump.
+static int16 append_jump(int16 op) {
+    int16 index = scratch_action_table.count;
+    append_action(op);
+    return index;
+}
+
+// Makes the jump at index lead to the row that is appended next. Distances count from the jump's
+// own row.
+static void land_jump(int16 index) {
+    action_table &t = scratch_action_table;
+    t.entries[index].distance = static_cast<int16>(t.count - index);
 }
 
 // 0 can mean "not found" because row 0 is PUSH, an operator. The search starts past the operators,
@@ -183,97 +222,52 @@
     append_action(op);
 }
 
-struct binary_op { const char *text; int16 row; };
-
-// One left-associative level: operands from the next level, operators
-// from the list.
-template <void (*operand)(), std::size_t N>
-static void parse_binary_level(const binary_op (&ops)[N]) {
-    operand();
-    for (;;) {
-        const binary_op *found = nullptr;
-        for (const binary_op &op : ops)
-            if (token_equals(current_token, op.text)) found = &op;
-        if (!found) return;
-        ++current_token;
-        operand();
-        // Appended before the next operator is looked at, which groups to the left: 8 - 3 - 2
+static const binary_op *find_binary_op(int t) {
+    for (const binary_op &op : binary_ops)
+        if (token_equals(t, op.text)) return &op;
+    return nullptr;
+}
+
+// Operands joined by binary operators of min_precedence or tighter. Returns the looser operator
+// that current_token is left on, so that the caller need not look it up again, or null if the
+// token is no binary operator.
+static const binary_op *parse_binary(int min_precedence) {
+    parse_unary();
+    const binary_op *op = find_binary_op(current_token);
+    while (op && op->precedence >= min_precedence) {
+        ++current_token;
+        int16 jump_index = 0;
+        if (op->jump_row != NO_JUMP) jump_index = append_jump(op->jump_row);
+        // The right operand takes in tighter operators only, which groups to the left: 8 - 3 - 2
         // gives 8 3 minus 2 minus, that is 3, not 7.
-        append_action(found->row);
-    }
-}
-
-static void parse_multiplicative() {
-    static const binary_op ops[] = {{"*", MULT}, {"/", DIV}, {"%", MOD}};
-    parse_binary_level<parse_unary>(ops);
-}
-static void parse_additive() {
-    static const binary_op ops[] = {{"+", PLUS}, {"-", MINUS}};
-    parse_binary_level<parse_multiplicative>(ops);
-}
-static void parse_relational() {
-    static const binary_op ops[] = {{">", GT}, {"<", LT}, {">=", GE}, {"<=", LE}};
-    parse_binary_level<parse_additive>(ops);
-}
-static void parse_equality() {
-    static const binary_op ops[] = {{"==", EQ}, {"!=", NE}};
-    parse_binary_level<parse_relational>(ops);
-}
-// As in C, the bitwise operators bind less tightly than comparisons: "a & b == c" is a & (b == c).
-static void parse_bit_and() {
-    static const binary_op ops[] = {{"&", BAND}};
-    parse_binary_level<parse_equality>(ops);
-}
-static void parse_bit_xor() {
-    static const binary_op ops[] = {{"^", XOR}};
-    parse_binary_level<parse_bit_and>(ops);
-}
-static void parse_bit_or() {
-    static const binary_op ops[] = {{"|", BOR}};
-    parse_binary_level<parse_bit_xor>(ops);
-}
-
-// "&&" and "||": [a] jump(d) [b] bool, where the jump skips to the "bool".
-template <void (*operand)()>
-static void parse_short_circuit(const char *text, int16 jump_row) {
-    operand();
-    while (token_equals(current_token, text)) {
-        ++current_token;
-        int16 jump_index = scratch_action_table.count;
-        append_action(jump_row);
-        operand();
-        int16 bool_index = scratch_action_table.count;
-        append_action(BOOL);
-        // Counted from the jump's own row. For "a && b" the rows are push a (0), jumpz (1), push b
-        // (2), bool (3), so the distance is 3 - 1 = 2.
-        scratch_action_table.entries[jump_index].distance = static_cast<int16>(bool_index - jump_index);
-    }
-}
-
-static void parse_logical_and() { parse_short_circuit<parse_bit_or>("&&", JUMPZ); }
-static void parse_logical_or() { parse_short_circuit<parse_logical_and>("||", JUMPNZ); }
+        const binary_op *next = parse_binary(op->precedence + 1);
+        // "&&" and "||" skip to their "bool". For "a && b" the rows are push a (0), jumpz (1),
+        // push b (2), bool (3), so the distance is 3 - 1 = 2.
+        if (op->jump_row != NO_JUMP) land_jump(jump_index);
+        append_action(op->row);
+        op = next;
+    }
+    return op;
+}
 
 static void parse_expression() {
-    parse_logical_or();
+    parse_binary(1);   // takes in every operator of binary_ops
     if (!token_equals(current_token, "?")) return;
     ++current_token;
-    int16 jtern_index = scratch_action_table.count;
-    append_action(JTERN);
+    int16 jtern_index = append_jump(JTERN);
     parse_expression();
     if (!token_equals(current_token, ":")) report_error_at_token("expecting ':'", current_token);
     ++current_token;
-    int16 jump_index = scratch_action_table.count;
-    append_action(JUMP);
+    int16 jump_index = append_jump(JUMP);
     // Skips the first branch and the JUMP that closes it. For "a ? b : c" the rows are push a (0),
-    // jtern (1), push b (2), jump (3), push c (4), so the distance is 3 + 1 - 1 = 3, to row 4.
-    scratch_action_table.entries[jtern_index].distance = static_cast<int16>(jump_index + 1 - jtern_index);
+    // jtern (1), push b (2), jump (3), push c (4), so the distance is 4 - 1 = 3, to row 4.
+    land_jump(jtern_index);
     // Recursion lets the second branch be another conditional, so a chain of them groups to the
     // right.
     parse_expression();
     // Leads to the row after the second branch, 5 - 3 = 2 in the example above. If the expression
     // ends here, that target equals count and has no row of its own.
-    scratch_action_table.entries[jump_index].distance =
-        static_cast<int16>(scratch_action_table.count - jump_index);
+    land_jump(jump_index);
 }
 
 // Returns the shared table, which the next parse overwrites. Trailing tokens are not an error
